When an answers script gets out of step with the dialogs, the scripted handler notes the mismatch but still reads the answer as if it fitted, which can throw inside the modal loop. A mismatched answer should close the dialog and let the test report the recorded failure.

ScriptedDialogs recognises an answer of the wrong kind, but it only stores a text in failure and then carries on with that answer. On a station form the next step is a.at("button"), and on a yes/no form it is a.at("yes"). An answer meant for another dialog normally lacks that field, so at() throws. The handler is called by ModalDriver from a zero timer while a dialog is open, and Qt does not support exceptions leaving such a callback. The test program therefore probably ends there, before a test can compare failure with an empty string.

Take the answer {"q": "satisfied", "yes": true} arriving at an on-grade station form. Today failure becomes "unexpected station form", the label is kept, and a.at("button") throws. With the new lines the text and the label are recorded, abortButton is clicked and the handler returns true. Take {"q": "station", "button": "skip"} arriving at satisfyDialog. Today failure becomes "asked satisfyDialog, answer is station", and a.at("yes") throws. With the new lines the same text is recorded, okButton is clicked and the handler returns true.

Returning false after a mismatch would not work, because ModalDriver only closes message boxes itself and a question dialog would stay open. Reading the fields with defaults would avoid the throw, but it would type values meant for one question into another. That also applies to a "sump" answer on the on-grade form: it does not necessarily throw today, but its sizes go into the wrong form. Abort is the right way out of a station form because it ends the run, while the yes/no forms close through OK.

I record the label before checking the form, so a mismatched station question still leaves its label in labels. Answers that match take the same path as before, and the failure texts stay the same. A yes/no mismatch lets the run continue, so a later mismatch can still replace the text, but failure remains non-empty. An answer of the right kind that lacks "button" or "yes" still throws, since that is a malformed script and not one out of step. The existing checks that failure is empty are what report a mismatch.

@@ -97,12 +97,17 @@
             // A visible station edit means the on-grade form, and a hidden one the sump form;
             // isVisibleTo(d) judges this relative to the dialog rather than the screen.
             const bool onGrade = d->findChild<QLineEdit*>("stationEdit")->isVisibleTo(d);
-            // "station" must meet the on-grade form and "sump" the sump form; any other "q" on a
-            // station dialog is also recorded as a failure.
-            if ((q == "station") != onGrade || (q != "station" && q != "sump")) failure = "unexpected station form";
             // Keeps the on-grade inlet label or the sump range text; oneByOneRunThroughTheDialogs
             // checks the first and last of these.
             labels << (onGrade ? d->findChild<QLabel*>("stationLabel")->text() : d->findChild<QLabel*>("rangeLabel")->text());
+            // "station" must meet the on-grade form and "sump" the sump form; any other "q" on a
+            // station dialog is also recorded as a failure. The answer's fields belong to another
+            // question then, so they are not read and Abort ends the run.
+            if ((q == "station") != onGrade || (q != "station" && q != "sump")) {
+                failure = "unexpected station form";
+                Click(d, "abortButton");
+                return true;
+            }
             const std::string button = a.at("button");
             // Skip and Abort are clicked without touching any field, so the station values in such
             // an answer are ignored.
@@ -125,7 +130,13 @@
         // throw here because the kinds were already filtered above.
         const std::map<QString, std::string> expected = {
             {"satisfyDialog", "satisfied"}, {"finishDialog", "finish"}, {"sumpDialog", "sump_results"}};
-        if (expected.at(kind) != q) failure = "asked " + kind + ", answer is " + QString::fromStdString(q);
+        // An answer to another question has no "yes" to read: the dialog is closed as it stands, so
+        // that the test gets to report the failure.
+        if (expected.at(kind) != q) {
+            failure = "asked " + kind + ", answer is " + QString::fromStdString(q);
+            Click(d, "okButton");
+            return true;
+        }
         // a.at("yes") is converted from JSON to bool; a missing "yes" throws.
         AnswerYesNo(d, a.at("yes"));
         return true;
